The CAN workflow tests that analyse event logs from disk repeat the same setup by hand. Saving a served event log beside the run is written out twice, down to the byte casts. The choice of the files source and the picker answer are spelled out for each run that starts from disk. The setup writes also ignore how much was written, so a bad input file would surface later as a puzzling table mismatch. Please state each of these steps once, keep every existing check, and stop the test when a setup file cannot be written in full.

The tests that start from files on disk need two kinds of preparation: a file has to exist in the logs folder, and the script has to say that the engineer chooses the files source and picks certain paths. Both are written out in full wherever they are needed. The interesting part of each test, which file is there and which box follows, sits inside the mechanics of QFile and of the scripted UI.

The file writing appears three times. The loop over nodes 0x21 and 0x31 opens a QFile, asserts the open, takes LibraryLog(node, 2) and writes it through a reinterpret_cast and a static_cast. The overwrite test does the same for 0x31 in a block of its own, and a second block writes "earlier table\n" to the table's path. Those blocks exist only so that the QFile is closed before the run reads the file, which is easy to miss when copying the pattern.

There is also a small weakness in all three writes: the result of f.write is dropped. Only the open is asserted. If the open succeeds and the write returns -1 or a short count, the test goes on with an empty or truncated file. It then fails, if at all, at a comparison that says nothing about the setup.

I put the writing into the fixture as SaveBytes, which returns whether the file opened and write took bytes.size() bytes. SaveEventLog sits on top of it, fetches the served log and holds the casts. They return bool because ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE inside a helper would let the test run on after a failed open, where today it stops. With ASSERT_TRUE around the call in the test body, a failure still ends the test at the line that names the file. The QFile is local to SaveBytes, so it is closed on return and the extra blocks are no longer needed.

Two inputs show the effect. For the table, the present lines write the 14 bytes of "earlier table\n" and ignore the returned 14; the new line compares 14 with 14 and passes, leaving the same content. If the device were full and write returned -1, the present lines would carry on to the overwrite question, while SaveBytes would give false and the assertion would stop the test there. A failure that QFile only meets when it empties its buffer on close would still pass unnoticed; adding a flush for that seems more than test setup needs.

The number of LibraryLog calls matters, because the fixture documents that an event log served in halves gives the next half on each call. SaveEventLog therefore calls it exactly once per saved file, as the present code does, and the nodes are still saved in the order 0x21, 0x31. The one difference is that the log is now fetched before the file is opened. That only matters when the open fails, and then the test ends anyway.

The second repetition is the script. Five runs queue the answer CanLogSource::Files and then ExpectFiles with kPickerTitle, and they differ only in the paths and in what follows. ExpectFilesPicked in the fixture queues these two expectations in the same order and returns the ScriptedUi, so a test can still chain the box it expects. For the unreadable file, the present chain queues the source dialog, the picker answering with the path of missing.bin, and a box with the result line plus a newline. The new line queues the same three expectations with the same values, so the strict script accepts the same questions in the same order.

I considered letting the helper take the expected box and its answer too. The first run from disk shows no box, the overwrite runs need plat::kIdNo and plat::kIdYes, and the others use the default answer, so it would need optional parameters that hide the very thing each test is about. Chaining keeps the box text and the answer in the test. The selection that is too long also goes through the helper, with its name of 10300 x characters still visible at the call, since that length is the point of the case.

Runs that take their logs from the library keep their explicit script. They go on to a batch name and perhaps a node selection, or straight to a box when no logs folder is set, so a common step for them would cover a single expectation and gain nothing.

No expectation about outcomes, events, boxes or table contents changes, so the existing tests are the right check for this work. What they should continue to pin down is that No leaves "earlier table\n" in place, that Yes replaces it, and that the overlong selection ends with its box. A separate test for the helpers would add little, because each of them is used by these cases and a wrong order or wrong bytes in the earlier table would make them fail.

@@ -49,6 +49,25 @@
  protected:
   // The trailing slash matches the picker start folder checked later as LogsDir() + "/".
   void UseLogsFolder() { doc->Settings().logsFolder = LogsDir() + "/"; }
+
+  // Writes bytes to path, replacing what was there; false when the file cannot be opened or the
+  // write falls short, so a test can stop before it runs on a wrong input.
+  static bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+
+  // Saves at path the event log (log type 2) the simulated library serves for node.
+  bool SaveEventLog(const QString& path, uint8_t node) {
+    const q470sim::Bytes log = LibraryLog(node, 2);
+    return SaveBytes(path, QByteArray(reinterpret_cast<const char*>(log.data()), static_cast<qsizetype>(log.size())));
+  }
+
+  // Expects a run whose logs come from disk: Files as the source, then files at the picker. The
+  // box a run shows after that is chained onto the result.
+  ScriptedUi& ExpectFilesPicked(const QStringList& files) {
+    return ui.ExpectAnswer<AnalyzeCanRequest>(CanLogSource::Files).ExpectFiles(kPickerTitle, files);
+  }
 };
 
 // The engineer picks library logs and the batch "can visit", then four nodes out of group order
@@ -111,15 +130,12 @@
     // Named the way a collection saves them: "old Eventlog node " plus NodeFileName, giving OPC1
     // and ACC1 here.
     const QString path = LogsFile(QStringLiteral("old Eventlog node %1.bin").arg(QString::fromStdString(NodeFileName(node))));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const q470sim::Bytes log = LibraryLog(node, 2);
-    f.write(reinterpret_cast<const char*>(log.data()), static_cast<qint64>(log.size()));
+    ASSERT_TRUE(SaveEventLog(path, node));
     files << path;
   }
   // From disk the run asks for the source and the files only; there is no batch name and no node
   // selection.
-  ui.ExpectAnswer<AnalyzeCanRequest>(CanLogSource::Files).ExpectFiles(kPickerTitle, files);
+  ExpectFilesPicked(files);
   EXPECT_EQ(Run(kCmdAnalyzeCanBusStatus), Outcome::Completed);
   EXPECT_EQ(NewEvents(), (QStringList{"Succefully saved.", LogsFile("old CAN Bus Status.csv")}));
   // The picker starts in the logs folder and shows only .bin files.
@@ -129,9 +145,7 @@
   EXPECT_EQ(Bytes(LogsFile("old CAN Bus Status.csv")), ReferenceTable(files, sandbox.Path() + "/reference.csv"));
 
   // A file that cannot be read fails the analysis with its lines.
-  ui.ExpectAnswer<AnalyzeCanRequest>(CanLogSource::Files)
-      .ExpectFiles(kPickerTitle, {LogsFile("missing.bin")})
-      .ExpectBox(ResultLine(tov::kDebCreateFileFailed) + "\n");
+  ExpectFilesPicked({LogsFile("missing.bin")}).ExpectBox(ResultLine(tov::kDebCreateFileFailed) + "\n");
   // The unreadable file's result line appears in the box with a trailing newline, and the run ends
   // Failed.
   EXPECT_EQ(Run(kCmdAnalyzeCanBusStatus), Outcome::Failed);
@@ -149,32 +163,19 @@
   // One ACC1 log under a collection name, so the table the run would write is "old CAN Bus
   // Status.csv".
   const QString log = LogsFile("old Eventlog node ACC1.bin");
-  {
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const q470sim::Bytes bytes = LibraryLog(0x31, 2);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  }
+  ASSERT_TRUE(SaveEventLog(log, 0x31));
   const QString table = LogsFile("old CAN Bus Status.csv");
-  {
-    QFile f(table);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier table\n");
-  }
+  ASSERT_TRUE(SaveBytes(table, "earlier table\n"));
   // The same overwrite question is expected in all three runs below.
   const QString question = "Files allready exist do you wish to overwrite these files";
-  ui.ExpectAnswer<AnalyzeCanRequest>(CanLogSource::Files)
-      .ExpectFiles(kPickerTitle, {log})
-      .ExpectBox(question, plat::kIdNo);
+  ExpectFilesPicked({log}).ExpectBox(question, plat::kIdNo);
   EXPECT_EQ(Run(kCmdAnalyzeCanBusStatus), Outcome::Cancelled);
   EXPECT_EQ(NewEvents(), QStringList{"Proccess canceled by User."});
   EXPECT_EQ(Bytes(table), "earlier table\n");
   // Every queued expectation must have been used before the next run queues its own.
   ui.ExpectAllAsked();
 
-  ui.ExpectAnswer<AnalyzeCanRequest>(CanLogSource::Files)
-      .ExpectFiles(kPickerTitle, {log})
-      .ExpectBox(question, plat::kIdYes);
+  ExpectFilesPicked({log}).ExpectBox(question, plat::kIdYes);
   EXPECT_EQ(Run(kCmdAnalyzeCanBusStatus), Outcome::Completed);
   EXPECT_EQ(NewEvents(), (QStringList{"Proccess canceled by User.", "Succefully saved.", table}));
   // After Yes the earlier table is replaced by the analysis of the one log.
@@ -212,8 +213,7 @@
   ui.ExpectAllAsked();
 
   // A selection longer than the picker holds.
-  ui.ExpectAnswer<AnalyzeCanRequest>(CanLogSource::Files)
-      .ExpectFiles(kPickerTitle, {LogsDir() + "/" + QString(10300, QLatin1Char('x')) + ".bin"})
+  ExpectFilesPicked({LogsDir() + "/" + QString(10300, QLatin1Char('x')) + ".bin"})
       .ExpectBox("The length of selected filenames exceeds 10240.");
   // SelectedNamesLength for one file is its path length plus 2, far above 10240 with 10300 x's, so
   // only the box is shown.
